Changing one display setting in the game disturbs the others. Turning vsync off, for example, rewrites the stored value of every display setting, and it also pushes the stored fullscreen state and window size at the live window. A player who went fullscreen with F11 is therefore thrown back to a window.

A change from the settings screen should save just the setting the player touched and push just that one to the renderer or UI. Fullscreen and window size may still reach the window together. Storing or applying a complete set of settings should work as it does today.

Every setter goes through change(), and change() treats one choice as a change to the whole set. It loads all the settings, lets the lambda alter one of them, hands the complete struct to Display::store() and then calls Display::apply(Display::effective()). The lambda knows which setting it alters, but that knowledge is lost as soon as it returns, so both later calls have to work on everything.

On the storage side, Display::store() makes seven Prefs calls, one per key, whichever setter ran. The preferences store writes each set through at once, so one click on vsync costs seven writes. It also creates keys for settings the player never chose, which pins today's defaults into the profile. If another key holds a value that stored() filters on reading, the filtered value replaces it, although the player did not touch that setting.

On the live side the effect is visible to the player. Display::apply() compares r->fullscreen() with s.fullscreen and calls set_fullscreen() when they differ, then does the same for the size. That is right when the player changes the window. It is wrong when they change something else, because the window can move away from the stored settings by itself: the renderer toggles fullscreen on F11 without going through Display.

Take a stored fullscreen of false and a player who has pressed F11, so r->fullscreen() is true. They turn vsync off. Today the seven keys are written, then apply() finds true against false and calls set_fullscreen(false), and it may call set_size() as well. The window drops out of fullscreen because of a vsync change. With the new code only vsync_key is written, as 0, and the renderer receives only set_vsync(false). The window stays fullscreen.

A second case is the one the comment above change() describes: a cap override of 144 over a stored cap of 60. Turning vsync off today writes 60 to frame_cap_key again and pushes 144 to the renderer again. Both are harmless, but they only come out right because change() starts from stored() and not from effective(). Once the cap is neither written nor pushed during a vsync change, the override cannot leak into the profile through that path at all. That comment becomes false and has to be rewritten.

The fix is to say which setting is changing and carry that through both steps. I add a small Field enum inside the file, give change() a Field parameter, and split the bodies of store() and apply() into store_field() and apply_field(), which each handle one field. The setters keep their signatures and their lambdas, and each names its field in the call. The class declaration does not change, so callers compile as they are.

I considered having change() work out the field by comparing the settings before and after the lambda, which would leave the setters alone. That breaks a case that works now. With stored fullscreen false and the window put into fullscreen by F11, set_fullscreen(false) alters nothing in the stored struct, so a comparison would find no difference and push nothing. Today that call does leave fullscreen, and it must continue to. An explicit field means that an accepted call always writes and pushes its own setting, whether or not the value differs.

Width and height form one field. The player picks them together, set_window_size() sets both and resets both overrides, and a profile with only one of the two would be no use. Field::window_size therefore writes both keys.

Fullscreen and size are separate fields for storage, but they share one branch in apply_field(). The size is skipped while fullscreen is wanted, so a size chosen in fullscreen has to reach the window when the player leaves fullscreen. If the fullscreen field pushed only the fullscreen flag, that size would be lost until some later change. Keeping the pair together also preserves the order, fullscreen first and then the size. The consequence is that set_window_size() still enforces the fullscreen setting, exactly as it does now.

The public store() and apply() have to keep meaning the whole set, since the launcher applies the effective settings at start-up. store() loops over all the fields in the same key order as before. apply() goes through window_size, vsync, frame_cap and ui_scale. It leaves out Field::fullscreen because the window branch already covers it, and running that branch twice could ask twice for a size the window system did not grant. The UI scale still ignores the renderer check, so it reaches the UI when the renderer is headless or absent.

Touch buttons have nothing to push. The code that follows that setting compares Display::revision() and reads the effective mode itself. So the touch_buttons case in apply_field() is empty on purpose, with a comment that says why. The revision is still bumped once per accepted change and before anything is applied, so those followers notice changes as they do today.

I leave default out of both switches. The compiler can then warn, if that warning is enabled, when a later field is missing from one of them. That matters more with this layout, because a forgotten case would mean a setting that silently is not saved.

What stored() returns after a setter should be the same as before: the changed field reads back as written, and an untouched key goes through the same filtering whether or not its filtered value was written back. The difference is that a damaged value in another key now stays there until the player changes that setting or something calls store(). I accept that, because such a value is filtered on every read, and repairing it is not the business of a vsync switch.

A test should start from an empty preferences store, call set_vsync(false), and check that vsync_key exists while the other six keys do not. Another should call set_window_size(1600, 900) and expect width_key and height_key and nothing else. For the live side, a test can give a UiSystem a scale of 1.25 directly, change the frame cap, and expect the scale to still be 1.25, where today it returns to the stored scale. It is also worth checking that store() still writes all seven keys and that each setter raises the revision by one. The F11 case needs a renderer that is not headless, so it probably has to be checked by hand or on the offscreen backend.

@@ -2,7 +2,8 @@
  * Combines two layers of settings: values in the preferences store, checked as they are read, and
  * overrides held in memory for this run. effective() lays the second over the first, and apply()
  * pushes a result to the renderer and UI. The player's setters all go through change(), which
- * updates both layers, bumps the revision and applies the outcome.
+ * updates one field in both layers, bumps the revision and applies that field, leaving the others
+ * alone.
  */
 #include "platform/ui/display_settings.h"
 
@@ -66,16 +67,44 @@
   return s;
 }
 
-// Writes every field as given, without checks; stored() does the filtering on the way back in.
+namespace {
+
+// What one setter changes. Width and height are a single field, because they are chosen together.
+enum class Field { fullscreen, window_size, vsync, frame_cap, ui_scale, touch_buttons };
+
+constexpr Field kAllFields[] = {Field::fullscreen, Field::window_size, Field::vsync,
+                                Field::frame_cap,  Field::ui_scale,    Field::touch_buttons};
+
+// Writes one field as given, without checks; stored() does the filtering on the way back in.
+void store_field(Field field, const DisplaySettings& s) {
+  using D = DisplaySettings;
+  switch (field) {
+    case Field::fullscreen:
+      Prefs::set_int(D::fullscreen_key, s.fullscreen ? 1 : 0);
+      break;
+    case Field::window_size:
+      Prefs::set_int(D::width_key, s.width);
+      Prefs::set_int(D::height_key, s.height);
+      break;
+    case Field::vsync:
+      Prefs::set_int(D::vsync_key, s.vsync ? 1 : 0);
+      break;
+    case Field::frame_cap:
+      Prefs::set_int(D::frame_cap_key, s.frame_cap);
+      break;
+    case Field::ui_scale:
+      Prefs::set_float(D::ui_scale_key, s.ui_scale);
+      break;
+    case Field::touch_buttons:
+      Prefs::set_int(D::touch_buttons_key, static_cast<int>(s.touch_buttons));
+      break;
+  }
+}
+
+}  // namespace
+
 void Display::store(const DisplaySettings& s) {
-  using D = DisplaySettings;
-  Prefs::set_int(D::fullscreen_key, s.fullscreen ? 1 : 0);
-  Prefs::set_int(D::width_key, s.width);
-  Prefs::set_int(D::height_key, s.height);
-  Prefs::set_int(D::vsync_key, s.vsync ? 1 : 0);
-  Prefs::set_int(D::frame_cap_key, s.frame_cap);
-  Prefs::set_float(D::ui_scale_key, s.ui_scale);
-  Prefs::set_int(D::touch_buttons_key, static_cast<int>(s.touch_buttons));
+  for (const Field field : kAllFields) store_field(field, s);
 }
 
 unsigned Display::revision() { return revision_counter(); }
@@ -99,41 +128,67 @@
   return s;
 }
 
+namespace {
+
+// Pushes one field of s to whatever uses it.
+void apply_field(Field field, const DisplaySettings& s) {
+  RenderSystem* r = RenderSystem::current();
+  if (r && r->headless()) r = nullptr;
+  switch (field) {
+    // These two go together: a size chosen in fullscreen reaches the window on leaving it.
+    case Field::fullscreen:
+    case Field::window_size:
+      if (!r) break;
+      if (r->fullscreen() != s.fullscreen) r->set_fullscreen(s.fullscreen);
+      // The size is left alone in fullscreen. Leaving fullscreen comes first, so a new size is set
+      // on the window.
+      if (!s.fullscreen && (r->width() != s.width || r->height() != s.height)) r->set_size(s.width, s.height);
+      break;
+    case Field::vsync:
+      if (r) r->set_vsync(s.vsync);
+      break;
+    case Field::frame_cap:
+      if (r) r->set_fps_cap(Display::renderer_cap(s.frame_cap));
+      break;
+    case Field::ui_scale:
+      // Does not look at r, so the scale also reaches the UI when the renderer is headless or
+      // absent.
+      if (UiSystem* ui = UiSystem::current()) ui->set_ui_scale(s.ui_scale);
+      break;
+    case Field::touch_buttons:
+      // Nothing to push: whoever follows this setting compares revision().
+      break;
+  }
+}
+
+}  // namespace
+
 void Display::apply(const DisplaySettings& s) {
-  if (RenderSystem* r = RenderSystem::current(); r && !r->headless()) {
-    if (r->fullscreen() != s.fullscreen) r->set_fullscreen(s.fullscreen);
-    // The size is left alone in fullscreen. Leaving fullscreen comes first, so a new size is set
-    // on the window.
-    if (!s.fullscreen && (r->width() != s.width || r->height() != s.height)) r->set_size(s.width, s.height);
-    r->set_vsync(s.vsync);
-    r->set_fps_cap(renderer_cap(s.frame_cap));
-  }
-  // Outside the renderer branch, so the scale also reaches the UI when the renderer is headless or
-  // absent.
-  if (UiSystem* ui = UiSystem::current()) ui->set_ui_scale(s.ui_scale);
-}
-
-namespace {
-
-// Starts from stored(), not effective(), so overrides on other fields are not saved by accident.
-// With a cap override of 144 and a stored cap of 60, turning vsync off stores the cap as 60 while
-// this run stays at 144.
+  // window_size covers fullscreen as well, so the window is not set twice.
+  for (const Field field : {Field::window_size, Field::vsync, Field::frame_cap, Field::ui_scale}) apply_field(field, s);
+}
+
+namespace {
+
+// Stores and applies the named field alone; edit() must set that field, and anything else it sets
+// in s is ignored. Turning vsync off thus neither saves nor pushes the frame cap, and it leaves a
+// window that F11 made fullscreen as it is.
 template <typename F>
-void change(F&& edit) {
+void change(Field field, F&& edit) {
   DisplaySettings s = Display::stored();
   DisplayOverrides o = Display::overrides();
   edit(s, o);
-  // Bumped before apply(), so anything that runs during it already sees the new revision.
+  // Bumped before apply_field(), so anything that runs during it already sees the new revision.
   ++revision_counter();
-  Display::store(s);
+  store_field(field, s);
   Display::set_overrides(o);
-  Display::apply(Display::effective());
+  apply_field(field, Display::effective());
 }
 
 }  // namespace
 
 void Display::set_fullscreen(bool on) {
-  change([on](DisplaySettings& s, DisplayOverrides& o) {
+  change(Field::fullscreen, [on](DisplaySettings& s, DisplayOverrides& o) {
     s.fullscreen = on;
     o.fullscreen.reset();
   });
@@ -143,7 +198,7 @@
   // An unusable size is refused whole, not clamped, and leaves the revision and overrides as they
   // were.
   if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) return;
-  change([=](DisplaySettings& s, DisplayOverrides& o) {
+  change(Field::window_size, [=](DisplaySettings& s, DisplayOverrides& o) {
     s.width = width;
     s.height = height;
     o.width.reset();
@@ -152,7 +207,7 @@
 }
 
 void Display::set_vsync(bool on) {
-  change([on](DisplaySettings& s, DisplayOverrides& o) {
+  change(Field::vsync, [on](DisplaySettings& s, DisplayOverrides& o) {
     s.vsync = on;
     o.vsync.reset();
   });
@@ -161,7 +216,7 @@
 void Display::set_frame_cap(int fps) {
   // Stricter than the override: 75 is ignored here though a command line may ask for it.
   if (!valid_frame_cap(fps)) return;
-  change([fps](DisplaySettings& s, DisplayOverrides& o) {
+  change(Field::frame_cap, [fps](DisplaySettings& s, DisplayOverrides& o) {
     s.frame_cap = fps;
     o.frame_cap.reset();
   });
@@ -170,13 +225,13 @@
 void Display::set_ui_scale(float scale) {
   if (!std::isfinite(scale)) return;
   // The scale has no override field, so the second argument goes unused.
-  change([scale](DisplaySettings& s, DisplayOverrides&) {
+  change(Field::ui_scale, [scale](DisplaySettings& s, DisplayOverrides&) {
     s.ui_scale = std::clamp(scale, DisplaySettings::kMinUiScale, DisplaySettings::kMaxUiScale);
   });
 }
 
 void Display::set_touch_buttons(TouchButtonsMode mode) {
-  change([mode](DisplaySettings& s, DisplayOverrides&) { s.touch_buttons = mode; });
+  change(Field::touch_buttons, [mode](DisplaySettings& s, DisplayOverrides&) { s.touch_buttons = mode; });
 }
 
 }  // namespace nl
